FilesAreReadToTheirEnd claims that the probe reads each file to its end, but it only ever passes a real cpuinfo file. A meminfo or os-release file read in part would go unnoticed there. Even for cpuinfo the case is blunt: its last line ends in a line feed, so a read that loses just the final byte still yields the expected model name. Please make the case cover all three files at the existing sizes and notice a single lost byte at the end. A fixture file that was not written completely should also fail as such, rather than look like a probe error.

The comment above FilesAreReadToTheirEnd promises that the probe reads each file to its end. The body, however, writes one file named cpuinfo and passes kAbsent for the other two paths, so the promise is checked for a third of what it says. The probe probably shares one reading routine among the three files, but this test should not depend on that. If meminfo or os-release ever gets its own, shorter read, this case has to show it.

The second weakness is in the text itself. The model line is "model name: Last Line\n", and it ends exactly on the last byte of the file. The sizes 65537 and 131073 are there to catch a read that stops one byte early, and the comment above the loop says such a read would lose the end of the last line. What it actually loses is the line feed, which the parser does not need in order to find the value.

Take size 65537 and a reader that stops after 65536 bytes. Under the present lines the parser receives text ending in "model name: Last Line", cpu becomes "Last Line", and EXPECT_STREQ passes although a byte is missing. If the last line has no line feed, the same reader delivers "model name: Last Lin", cpu becomes "Last Lin", and the check fails. The larger size of 300000 catches a reader that never grows its buffer, but it does not help with a loss of exactly one byte.

The same idea has to work for the other two files, so each last line must give a different result when its final character goes. For os-release, "PRETTY_NAME=Last OS" shrinks to "Last O". For meminfo I choose "MemTotal: 5120" without a unit, because a lost "B" from "kB" would change nothing. With the last digit gone the figure is 512, which makes 0 whole mebibytes instead of 5. The parsers should accept an unterminated last line, since next_line_piece is specified to return whatever remains until the text is empty.

Building the text is the part worth sharing. The filler loop and the padding with line feeds move into a helper, text_of_size, which takes the size, a filler line and the last line. Repeating that arithmetic three times inside the test would invite a slip in one of the copies. The test then holds a small table of file name, filler line and last line, and writes all three files in each round before a single call to probe_host_at. Three separate calls with two absent paths each would also work, but one call covers the same reads with less code.

The subtraction in the helper is unsigned, so the size must not be smaller than the last line. The longest last line is the model line with 21 characters, and the smallest size is 100, so it cannot wrap. The padding consists of line feeds and each filler line ends in one, so the last line always begins a line of its own. This matters for MemTotal and PRETTY_NAME, whose keys probably have to stand at the very start of a line. None of the filler lines carries a key that would set the checked fields first.

The write helper in the fixture ignores the results of fwrite and fclose. With up to 300000 bytes in each of three files per round, a full scratch directory would leave a short file, and the failure would then read as a probe that stops too soon. Checking both results makes the fixture report its own trouble. EXPECT is the right form here because the function returns a path, and fclose matters as well as fwrite because buffered data may only reach the disk at that point.

The exact-size assertion stays and now applies to each of the three texts, since the boundary sizes mean nothing if a text is one byte off. The loop keeps its list of sizes, so every boundary tried for cpuinfo is tried for meminfo and os-release too. What the case should pin down is the model name, the 5 MB and the system name together, at every size.

@@ -45,8 +45,9 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr);
     if (file == nullptr) return path;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    // A file cut short here would look like a probe that stops reading too soon.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
     written_.push_back(path);
     return path;
   }
@@ -99,6 +100,17 @@
   // Each i gives a different pair: the last of 1100, i = 1099, is package 17, core 11.
   for (int i = 0; i < count; ++i) text += processor_block(i, i / 64, i % 64);
   return text;
+}
+
+// Exactly `size` bytes that end in `last_line`, which must fit, after as many filler lines as
+// there is room for.
+std::string text_of_size(std::size_t size, const std::string& filler_line,
+                         const std::string& last_line) {
+  std::string text;
+  while (text.size() + filler_line.size() + last_line.size() <= size) text += filler_line;
+  // Line ends fill the gap that is too small for another filler line.
+  text.append(size - text.size() - last_line.size(), '\n');
+  return text + last_line;
 }
 
 struct CoreCase {
@@ -444,28 +456,41 @@
   }
 }
 
-// The probe reads each file to its end, however long: the last line of the
-// cpuinfo file decides the model name, with the file's size on each side of
+// The probe reads each file to its end, however long: the last line of each
+// file decides a field, with the file's size on each side of
 // the first read and of a doubled one.
 TEST_F(HostFiles, FilesAreReadToTheirEnd) {
-  const std::string last_line = "model name: Last Line\n";
-  const std::string filler_line = "flags\t\t: fpu vme de pse tsc msr pae mce cx8 apic sep\n";
+  // The last lines have no line end, so losing even the final byte changes the field: to
+  // "Last Lin", to 0 MB (from 512 kB) and to "Last O".
+  const struct {
+    const char* name;
+    std::string filler_line;
+    std::string last_line;
+  } files[] = {
+      {"cpuinfo", "flags\t\t: fpu vme de pse tsc msr pae mce cx8 apic sep\n",
+       "model name: Last Line"},
+      {"meminfo", "MemFree:         1234567 kB\n", "MemTotal: 5120"},
+      {"os-release", "NAME=\"Filler\"\n", "PRETTY_NAME=Last OS"},
+  };
   // 65536 and its double 131072 are tried exactly and one byte above, where a read that stops too
   // soon would lose the end of the last line. 300000 needs more than one doubling.
   for (const std::size_t size :
        {std::size_t{100}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
         std::size_t{131072}, std::size_t{131073}, std::size_t{300000}}) {
     SCOPED_TRACE(testing::Message() << size << " bytes");
-    std::string text;
-    while (text.size() + filler_line.size() + last_line.size() <= size) text += filler_line;
-    // Line ends fill the gap that is too small for another filler line, so the model line ends on
-    // the last byte of the file. The subtraction cannot wrap: the loop keeps room for last_line,
-    // and the smallest size, 100, exceeds its 22 characters.
-    text += std::string(size - text.size() - last_line.size(), '\n') + last_line;
-    ASSERT_EQ(text.size(), size);
-    // Each round overwrites the same file.
-    const std::string path = write("cpuinfo", text);
-    EXPECT_STREQ(probe_host_at(4, {path.c_str(), kAbsent, kAbsent}).cpu, "Last Line");
+    // Each round overwrites the same three files.
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+      // The smallest size, 100, exceeds the longest last line, which has 21 characters.
+      const std::string text = text_of_size(size, file.filler_line, file.last_line);
+      ASSERT_EQ(text.size(), size);
+      paths.push_back(write(file.name, text));
+    }
+    const HostInfo host =
+        probe_host_at(4, {paths[0].c_str(), paths[1].c_str(), paths[2].c_str()});
+    EXPECT_STREQ(host.cpu, "Last Line");
+    EXPECT_EQ(host.memory_mb, 5);
+    EXPECT_STREQ(host.operating_system, "Last OS");
   }
 }
 
